The self-rolling layer ignores a finger that stays on it. The pause runs from the moment the touch begins, so once it elapses the items roll away under a finger that is still holding or dragging them. A second finger makes it worse, because the moves of both fingers are added up and the list travels twice as far as the hand. The items should not start rolling by themselves while a finger is on the layer, the pause should be counted afresh from the latest drag movement, and several fingers should drag the list no faster than one.

The layer has two ways of moving its items: the per-frame step that startScroll schedules, and finger drags. The two are kept apart only at the start of a touch, when ccTouchBegan calls start(), which unschedules the step and arms the pause again. After that nothing connects the timer with the finger. When the pause fires, startScroll unschedules itself and schedules the step without asking whether anybody is still touching the layer.

Take an idle time of 10 seconds and a speed of 16 points a second. A finger lands at second 0 and reads slowly, dragging now and then. At second 10 startScroll runs and the step begins, so the items creep up by 16 points every second while the finger is still on them, on top of whatever the drag does. If the finger makes its last drag at second 9 and lifts, the roll resumes one second later, although the user has only just stopped using the list. The credits screen is a caller of this layer, and a long text that people hold still to read is exactly where this hurts.

The second weakness is in ccTouchMoved. It passes now.y - before.y to move for whichever touch it receives. If two fingers go from y 100 to y 110 in GL coordinates, the method runs once for each of them, move gets 10 twice, and the items travel 20 points while the hand travels 10.

Both problems need the same piece of knowledge: which fingers are on the layer now. My first thought is a counter or a stored touch in the layer, raised in ccTouchBegan and lowered when the touch ends. That means new state in the class and real bodies for the end and cancel callbacks, which the class declares as empty. It is also a second copy of something that the touch dispatcher already records, and a copy can drift if a cancellation is missed.

The dispatcher's targeted handler keeps the touches whose ccTouchBegan answered true and that have not ended or been cancelled, so I read that list instead. A small local function walks targetedHandlers, finds the handler whose delegate is this layer, and answers its claimed touches, or null when there are none. Two one-purpose helpers sit on top of it: isHeld, which says whether a finger is on the layer, and leadsDrag, which says whether a given touch is the one that carries the items.

In startScroll the check comes first. If the layer is held, the function returns before it unschedules anything. The pause is an ordinary interval timer that lasts until it is unscheduled, so it fires again after the same interval and asks again. I prefer this to calling start() there, because it avoids rescheduling a timer from inside its own callback. In the example above, the firing at second 10 now leaves the items where they are as long as the finger stays down.

In ccTouchMoved I call start() on every move, whichever finger it comes from, so the pause runs from the latest movement and not from the first contact. With the last drag at second 9 and an idle time of 10 seconds, the roll resumes at about second 19 instead of second 10. A finger that rests without moving does not restart the timer. If it lifts halfway through a pause, the items wait for the rest of that pause, which is acceptable because they never start under the finger itself.

For several fingers, the first touch in the claimed list leads and the others do not move the items. The two-finger example then gives one call of move with 10. I considered dividing the travel by the number of fingers, but then one resting finger would halve the drag of the other, which feels sluggish. When the leading finger lifts, the next claimed touch becomes the first one. Because the drag works with the difference between the current and the previous location, the items do not jump at that handover.

When no touch is claimed, leadsDrag answers true and isHeld answers false. This matters for code that calls the touch methods on the layer directly, without the dispatcher: such a drag still moves the items by the full travel, and the pause still ends in a roll. One consequence should be known: a stop() made in the middle of a drag lasts only until the next move, just as a stop() already lasts only until the next touch that the layer accepts.

The comments need the same care. The one in startScroll says that the timer fires only once, which is no longer true while a finger holds the layer. The one in ccTouchBegan promises the full idle time without mentioning the hold, and the summary at the top of the file describes drags as if there were a single finger. I still have to check that the dispatcher appends new touches to the claimed list, since the choice of the earliest finger probably rests on that. Whichever order it uses, a single finger leads at any time.

A test should send touches through the dispatcher, because that is where claims arise. It should hold one finger past the idle time and find the items unmoved, then end the touch, let another pause elapse and see them roll. A second case should drag shortly before the pause ends and check that the roll waits a full idle time from that drag. A third should move two claimed touches by 10 each and expect 10 points of travel, then end the first touch and check that the second one now drags.

@@ -3,13 +3,47 @@
  * startScroll after the pause, and startScroll swaps itself for a per-frame step that moves the
  * items by speed times frame time. move is shared by that step and by finger drags, and it wraps
  * items that pass the top or bottom limit. A touch on a visible layer restarts the pause, and
- * drags then carry the items by the finger's vertical travel.
+ * drags then carry the items by the finger's vertical travel and restart the pause again.
+ *
+ * While a finger stays on the layer the items do not start rolling by themselves. With several
+ * fingers down only the first of them carries the items. Which fingers are down is read from the
+ * touch dispatcher, which keeps the touches that the layer has claimed.
  */
 #include "Classes/Widgets/AutoScrolling.h"
 
 #include "engine/CCDirector.h"
 #include "engine/platform/CCTouchDispatcher.h"
+#include "engine/platform/CCTouchHandler.h"
 #include "os/foundation/Touch.h"
+
+namespace {
+
+// The touches that the layer has claimed and that are still down, or null when there are none. The
+// dispatcher's handler keeps this list from the accepted ccTouchBegan to the end or cancellation, so
+// the layer needs no count of its own.
+const std::vector<os::Ref<UITouch>>* claimedTouches(const CCNode* layer) {
+  CCArray* handlers = CCTouchDispatcher::sharedDispatcher()->targetedHandlers();
+  if (!handlers) return nullptr;
+  for (os::Object* object : *handlers) {
+    auto* handler = dynamic_cast<CCTargetedTouchHandler*>(object);
+    if (!handler || handler->delegate() != layer) continue;
+    if (!handler->claimedTouches().empty()) return &handler->claimedTouches();
+  }
+  return nullptr;
+}
+
+// Whether a finger is on the layer now.
+bool isHeld(const CCNode* layer) { return claimedTouches(layer) != nullptr; }
+
+// Whether this touch is the one that carries the items: the first claimed touch that is still down.
+// When it lifts, the next one takes over. A touch handed to the layer without the dispatcher leads
+// as long as nothing is claimed.
+bool leadsDrag(const CCNode* layer, const UITouch* touch) {
+  const auto* touches = claimedTouches(layer);
+  return !touches || touches->front().get() == touch;
+}
+
+}  // namespace
 
 AutoScrolling* AutoScrolling::autoScrollingWithItems(std::initializer_list<CCNode*> items) {
   return autoScrollingWithArray(std::vector<CCNode*>(items));
@@ -49,7 +83,11 @@
 }
 
 void AutoScrolling::startScroll(float) {
-  // The pause timer fires only once: it removes itself and hands over to a step on every frame.
+  // The items must not roll away under a finger. The pause timer repeats until it is unscheduled, so
+  // returning here waits for another pause of the same length and then looks again.
+  if (isHeld(this)) return;
+  // With no finger on the layer the pause is over: the timer removes itself and hands over to a step
+  // on every frame.
   unschedule(os::Selector(&AutoScrolling::startScroll, "startScroll:"));
   schedule(os::Selector(&AutoScrolling::step, "step:"));
 }
@@ -82,8 +120,8 @@
   // handlers.
   for (CCNode* node = this; node; node = node->parent())
     if (!node->visible()) return false;
-  // start() also unschedules the step, so the items halt under the finger and roll on only after
-  // the full idle time.
+  // start() also unschedules the step, so the items halt under the finger. startScroll keeps them
+  // halted while a finger stays on the layer, and every drag movement starts the idle time afresh.
   start();
   return true;
 }
@@ -93,7 +131,11 @@
   CGPoint now = director->convertToGL(touch->locationInView(touch->view()));
   CGPoint before = director->convertToGL(touch->previousLocationInView(touch->view()));
   // Both points are in GL coordinates, where y grows upwards, so dragging up moves the items up.
-  move(now.y - before.y);
+  // Every finger reports its own moves, so adding them all up would carry the items further than the
+  // hand; only the leading finger counts.
+  if (leadsDrag(this, touch)) move(now.y - before.y);
+  // The move of any finger shows that the list is in use, so the pause runs from the latest one.
+  start();
 }
 
 void AutoScrolling::onExit() {
